The record fixtures ignore the answer when a parent record refuses a component. The refused record then leaks, and the caller gets a foot or customer that silently lacks something it promises to carry. In the same way, the customer list buffer and the full foot's stored form come back as empty vectors when they cannot be encoded. Tests and fuzzing seeds built on such data check less than they claim. Building these fixtures should fail with a `std::logic_error` that says what went wrong, and a refused component should be freed. Fixtures that build today must keep the same content.

The fixtures here hand components to their parents with `InsertComponent` and ignore the result. That result matters, because the `CByteRecord` interface says the call takes ownership of the component only when it answers true. When it answers false, the pointer still belongs to the caller, and in these lines no caller keeps it. The record leaks and the parent goes on without it.

The consequence for users is worse than the leak. `FullFoot` is declared as giving a foot with one component of every kind the foot takes, and the fuzzing seed writers and record tests build on that. If an acceptance rule changes so that one kind is refused, the fixture still returns normally. A round-trip test over it would still compare equal, only with one kind fewer, and nothing would point to the gap.

Take `CDummy3` on a foot as an example. Under the present lines, `WithPoints<CDummy3>` makes the record with one point, (100, -200, 0, 0), and passes the raw pointer to `foot.InsertComponent`. If the foot answered false, that record and its point would leak, and `AddEveryComponent` would move on to the data transforms. Under the new lines, the same refusal frees both and throws with the text "fixtures: record 10004 refused component 10019", which gives the type codes of the foot and of the dummy block.

With nothing refused, the result is the same as before. `CustomerWithFeet("Lee", "Ann", "A12", 1)` still runs its loop once with seed 1 and inserts one full foot. The words, the point counts and the order of insertion stay as they are, so the encoded bytes should stay as they are too. That matters because the stored seeds and expected sizes probably rest on them.

I put the check in one helper, `Attach`, which takes the parent by reference and the component as a `std::unique_ptr<CByteRecord>`. It calls `InsertComponent` with the borrowed pointer and calls `release` only after a true answer. If the answer is false, the exception leaves the function and the smart pointer deletes the component. Ownership in the code then follows exactly the rule that the interface states.

An alternative is to test the result at each call and delete the record there. That would repeat the same three or four lines for eleven modifications and the other components, and a later addition could easily forget them. Asserting on the result is shorter, but an assertion disappears in a build with `NDEBUG`, and the seed writers may well be built that way. Returning a null foot would also be possible, but callers such as the units display test use the returned foot straight away, so it would only turn a clear failure into a crash somewhere else.

I choose `std::logic_error` because a refusal here can only mean that the fixture and the record classes disagree. No input from outside is involved, and a caller cannot recover from it in a useful way. In a test the exception shows up as a failure with the message, and in a seed writer it ends the program before it writes a misleading file.

The makers have to change along with the insertions. `WithPoints` now returns a `std::unique_ptr<CByteRecord>`, and its points go through `Attach` as well, so a refused point no longer vanishes either. If a point is refused halfway, the modification built so far is freed with it. The leading edge and the mill-queue entry are configured through their own setters before they are inserted, so they stay typed smart pointers until `std::move` passes them on.

The user-defined boundary deserves a look, because its constructor takes ownership of a separate `short` array. The array of six values is still created in the call and handed to the boundary, and the boundary is now owned from the moment it exists. Its `Length` stays 12, which matches six 16-bit values, so nothing about the data or its layout changes.

`FootEndingWithTerminatorByte` has the same weakness in a smaller form. Its whole purpose is the point whose last word is 3328, so that the point's image ends with the byte 13. If the bump refused that point, the foot would still come back, but without the case that the fixture exists to provide. Both the point and the bump now go through `Attach`, so this fixture either has its special byte or throws.

The second silent failure is on the encoding side. `GetBuffer` on a list and `CopyCompleteDataBuffer` on a foot both return no buffer when something cannot be encoded, and `Take` turns a null array into an empty vector. `CustomerListBuffer` and `FullFootStoredForm` pass that empty vector on as if it were valid data. The stored form of a foot also gives nothing when its component and comment bytes do not fit a 16-bit count, so a fixture that keeps gaining components could reach this case without anyone touching the encoder.

I leave `Take` itself alone, since the seed writers also call it directly with report buffers, and its empty answer for a null array is part of what they get. Instead, `TakeEncoded` wraps it for the two buffers whose content is fixed in this code, where an empty result is always wrong. If the list gave no buffer, `CustomerListBuffer` returns an empty vector under the present lines, while under the new lines it throws "fixtures: the customer list cannot be encoded". Both callers set `size` in an earlier statement, so `TakeEncoded` can safely take it by value.

Two neighbouring calls stay as they are. The foot that `CustomerListBuffer` adds straight to the customer's component list goes in through `AddTail`, which stores any pointer and has no refusal to report. `InsertComments` returns nothing, so there is no answer to check for the comment text. Routing that extra foot through the customer would also go beyond this problem, because today it deliberately lands at the tail of the list.

What a test should pin down is that the full foot is complete: its component list holds fifteen records, namely eleven modifications, the transforms, the leading edge, the boundary and the mill-queue entry. It should also check that both fixed buffers are non-empty. The refusal path cannot be triggered through the public functions while the record classes accept these kinds, so I would not contort the interface to reach it. It still has to be checked by running the existing tests that every kind used here is accepted today; if one is not, the exception will name it.

@@ -4,11 +4,17 @@
  * FullFoot hangs the components on a foot, and CustomerWithFeet collects such feet under a
  * customer. The remaining functions turn records or lists into byte vectors, with Take copying and
  * freeing the raw arrays.
+ *
+ * A fixture never goes out incomplete without notice: when a parent refuses a component, or when
+ * one of the two fixed buffers cannot be encoded, std::logic_error is thrown.
  */
 #include "recorddb/RecordFixtures.h"
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "recorddb/ByteImage.h"
 #include "recorddb/FootComponents.h"
@@ -68,14 +74,33 @@
 
 namespace {
 
-// Makes a T from its words and gives it the wanted number of points; the caller owns the result.
+// Hands the component to the parent. InsertComponent takes ownership only when it answers true, so
+// the pointer is given up after that answer; a refused component is freed by the exception's way
+// out. The message names both records by their type codes.
+void Attach(CByteRecord& parent, std::unique_ptr<CByteRecord> component) {
+  if (!parent.InsertComponent(component.get())) {
+    throw std::logic_error("fixtures: record " + std::to_string(parent.GetTypeId()) + " refused component " +
+                           std::to_string(component->GetTypeId()));
+  }
+  static_cast<void>(component.release());
+}
+
+// As Take, for a buffer that must exist: Take gives an empty vector for a null array, which is what
+// the encoders return for something they cannot encode.
+std::vector<unsigned char> TakeEncoded(unsigned char* bytes, unsigned long size, const char* what) {
+  std::vector<unsigned char> out = Take(bytes, size);
+  if (out.empty()) throw std::logic_error(std::string("fixtures: ") + what + " cannot be encoded");
+  return out;
+}
+
+// Makes a T from its words and gives it the wanted number of points, which the result owns.
 // The third point, i = 2, is (102, -202, 0, 2), which mixes signs and tells the points apart.
 template <class T, class Words>
-CByteRecord* WithPoints(const Words& words, int points) {
-  auto* record = new T(words);
+std::unique_ptr<CByteRecord> WithPoints(const Words& words, int points) {
+  auto record = std::make_unique<T>(words);
   for (int i = 0; i < points; ++i) {
     const db_Point p{static_cast<int16_t>(100 + i), static_cast<int16_t>(-200 - i), 0, static_cast<int16_t>(i)};
-    record->InsertComponent(new CdbPoint(p));
+    Attach(*record, std::make_unique<CdbPoint>(p));
   }
   return record;
 }
@@ -85,17 +110,17 @@
 // differs between feet.
 void AddEveryComponent(CFoot& foot, int seed) {
   const auto w = static_cast<int16_t>(seed);
-  foot.InsertComponent(WithPoints<CBump>(db_Bump{{1, 2, 3, 4, 5, 6, 7, w}}, 2));
-  foot.InsertComponent(WithPoints<CPad>(db_Pad{{1, 2, 3, -5, 6, 7, 8, 9, w}}, 1));
-  foot.InsertComponent(WithPoints<CConstant>(db_Constant{{0, 0, 1, 2, -32768, -32768, 0, 0, 40}}, 4));
-  foot.InsertComponent(WithPoints<CSulcus>(db_Sulcus{{9, 8, 7, 6, 5, 4, 3, 2, w}}, 0));
-  foot.InsertComponent(WithPoints<CPercent>(db_Percent{{10, 20, 30, 1, 50, 60, 70, 80, w}}, 3));
-  foot.InsertComponent(WithPoints<CUserWedge>(db_UserWedge{{1, 1, 2, 3, 5, 8, 13, 21, 34, w}}, 1));
-  foot.InsertComponent(WithPoints<CWedge>(db_Wedge{{-1, -2, -3, 4, -5, w}}, 2));
-  foot.InsertComponent(WithPoints<CRamp>(db_Ramp{{6, 5, 4, 3, 2, w}}, 0));
-  foot.InsertComponent(WithPoints<CHeelLift>(db_HeelLift{{7, 7, 7, 7, 7, 7, 7, 7, w}}, 1));
-  foot.InsertComponent(WithPoints<CBumpLines>(db_BumpLines{{3, 1, 4, 1, 5, 9, 2, 6, w}}, 2));
-  foot.InsertComponent(WithPoints<CDummy3>(db_Dummy3{{2, 7, 1, 8, 2, 8, 1, 8, w}}, 1));
+  Attach(foot, WithPoints<CBump>(db_Bump{{1, 2, 3, 4, 5, 6, 7, w}}, 2));
+  Attach(foot, WithPoints<CPad>(db_Pad{{1, 2, 3, -5, 6, 7, 8, 9, w}}, 1));
+  Attach(foot, WithPoints<CConstant>(db_Constant{{0, 0, 1, 2, -32768, -32768, 0, 0, 40}}, 4));
+  Attach(foot, WithPoints<CSulcus>(db_Sulcus{{9, 8, 7, 6, 5, 4, 3, 2, w}}, 0));
+  Attach(foot, WithPoints<CPercent>(db_Percent{{10, 20, 30, 1, 50, 60, 70, 80, w}}, 3));
+  Attach(foot, WithPoints<CUserWedge>(db_UserWedge{{1, 1, 2, 3, 5, 8, 13, 21, 34, w}}, 1));
+  Attach(foot, WithPoints<CWedge>(db_Wedge{{-1, -2, -3, 4, -5, w}}, 2));
+  Attach(foot, WithPoints<CRamp>(db_Ramp{{6, 5, 4, 3, 2, w}}, 0));
+  Attach(foot, WithPoints<CHeelLift>(db_HeelLift{{7, 7, 7, 7, 7, 7, 7, 7, w}}, 1));
+  Attach(foot, WithPoints<CBumpLines>(db_BumpLines{{3, 1, 4, 1, 5, 9, 2, 6, w}}, 2));
+  Attach(foot, WithPoints<CDummy3>(db_Dummy3{{2, 7, 1, 8, 2, 8, 1, 8, w}}, 1));
 
   db_DataTransforms transforms{};
   transforms.Value = 1.25f;
@@ -108,20 +133,20 @@
       for (int k = 0; k < 9; ++k) transforms.Table[r][c][k] = static_cast<int16_t>(r * 100 + c * 10 + k - 300);
     }
   }
-  foot.InsertComponent(new CDataTransforms(transforms));
+  Attach(foot, std::make_unique<CDataTransforms>(transforms));
 
   const POINT edge[] = {{10, 20}, {-30, 40}, {50, -60}};
-  auto* leadingEdge = new CLeadingEdgeData(edge, 3);
+  auto leadingEdge = std::make_unique<CLeadingEdgeData>(edge, 3);
   leadingEdge->SetEdgeType(2);
   leadingEdge->SetMaterialOffset(-7);
-  foot.InsertComponent(leadingEdge);
+  Attach(foot, std::move(leadingEdge));
 
   db_UDBoundary boundary{};
   byteimage::SetFieldText(boundary.Name, "Toe crest");
   // Counts bytes, not values: the six shorts below take 12, so the two must change together. The
   // last short, 3328, has 13 as its high byte, the value that also serves as tree terminator.
   boundary.Length = 12;
-  foot.InsertComponent(new CUserDefinedBoundary(boundary, new short[6]{1, -2, 300, -400, 13, 3328}));
+  Attach(foot, std::make_unique<CUserDefinedBoundary>(boundary, new short[6]{1, -2, 300, -400, 13, 3328}));
 
   db_MillQueue entry{};
   byteimage::SetFieldText(entry.Clinician, "Dr. Vale");
@@ -129,9 +154,9 @@
   byteimage::SetFieldText(entry.ID, "A12");
   entry.FootNumber = seed;
   entry.Size = 9;
-  auto* queued = new CMillQueue(entry);
+  auto queued = std::make_unique<CMillQueue>(entry);
   queued->SetDueDate(1'700'100'000);
-  foot.InsertComponent(queued);
+  Attach(foot, std::move(queued));
 
   // Seed 1 gives 200 times the letter b; seeds 26 apart share a letter.
   foot.InsertComments(std::string(200, static_cast<char>('a' + seed % 26)).c_str());
@@ -150,18 +175,18 @@
 
 std::unique_ptr<CFoot> FootEndingWithTerminatorByte(const char* id) {
   auto foot = std::make_unique<CFoot>(FootFields("South", id, 7));
-  auto* bump = new CBump(db_Bump{{1, 2, 3, 4, 5, 6, 7, 8}});
+  auto bump = std::make_unique<CBump>(db_Bump{{1, 2, 3, 4, 5, 6, 7, 8}});
   // 3328 is 0x0D00: the point's image ends with the byte 13.
-  bump->InsertComponent(new CdbPoint(db_Point{1, 2, 3, 3328}));
-  foot->InsertComponent(bump);
+  Attach(*bump, std::make_unique<CdbPoint>(db_Point{1, 2, 3, 3328}));
+  Attach(*foot, std::move(bump));
   return foot;
 }
 
 std::unique_ptr<CCustomer> CustomerWithFeet(const char* last, const char* first, const char* id, int feet) {
   auto customer = std::make_unique<CCustomer>(ClientFields(last, first, id));
-  // Seeds start at 1, so the feet get different numbers, dates and scans. Ownership of each foot
-  // passes to the customer through release.
-  for (int i = 0; i < feet; ++i) customer->InsertComponent(FullFoot(id, i + 1).release());
+  // Seeds start at 1, so the feet get different numbers, dates and scans. Attach passes the
+  // ownership of each foot to the customer.
+  for (int i = 0; i < feet; ++i) Attach(*customer, FullFoot(id, i + 1));
   return customer;
 }
 
@@ -196,15 +221,15 @@
   list.GetTail()->GetComponentList()->AddTail(FootEndingWithTerminatorByte("B7").release());
   unsigned long size = 0;
   unsigned char* bytes = list.GetBuffer(size);
-  return Take(bytes, size);
+  return TakeEncoded(bytes, size, "the customer list");
 }
 
 std::vector<unsigned char> FullFootStoredForm() {
   unsigned long size = 0;
   // The foot is a temporary that is destroyed after this statement; the bytes are a separate
-  // array, which Take frees.
+  // array, which TakeEncoded frees. There is none when the components outgrow their 16-bit count.
   unsigned char* bytes = FullFoot("A12", 3)->CopyCompleteDataBuffer(size);
-  return Take(bytes, size);
+  return TakeEncoded(bytes, size, "the full foot");
 }
 
 }  // namespace fixtures
